The output plan tests never give a source a cover picture, so a planner that loses the cover, or sends it to an output that holds video, still passes them. Please cover this behaviour. A cover should reach MP3, FLAC and video-less MP4 outputs as a picture stream, and Ogg as a picture comment. It should stay out when the output holds video, when metadata is not kept, or when the source has no cover. It should go along whether or not all streams are kept, and a cover must not turn an unconvertible request into a valid one.

The plan has a field that these tests leave alone. `OutputPlan::cover` says whether the source's attached picture reaches the output and by which `CoverWay`, and `SourceFacts::cover` is the input that triggers it. The `source()` helper returns facts without a cover, so a plan made from it says nothing about covers. If the planner dropped the cover of every song, or put one beside a film's video, the checks here would not notice.

The rules I want to pin are stated in the planner's header. A cover is planned only in outputs without video and only with the tags kept. MP3, MP4 and FLAC store it as a picture stream, while Ogg carries it as a picture comment. The tag condition corresponds to `KeepMetadata` in the output options, which is true by default. These statements are precise enough to become expectations, and I do not want to assert anything beyond them.

First I need a way to give a source a cover. One option is another parameter on `source()`, but that helper already has four defaulted ones, and a cover can belong to any set of facts, including ones with extra streams. A small function that takes a `SourceFacts` by value and returns it with a cover fits better, because it wraps whatever facts a case starts from. It uses an MJPEG picture and stream number 2 unless the caller gives another number. `source()` itself stays as it is, so cases that do not ask for a cover keep their inputs.

Second, I want failures that read well. Comparing `p.cover` with a `CoverPlan` is possible, since the struct has a defaulted equality, but a mismatch would print as raw bytes. I prefer a short text such as "2:stream" or "2:comment", and an empty string when no cover is taken. The text holds both the source index and the way, so a plan that picks the wrong stream fails as clearly as one that picks the wrong way.

One detail in that text needs care. `CoverPlan::way` can itself be `CoverWay::None`, so there are two ways to say that no cover goes along: an empty optional, or a plan whose way is `None`. The header does not say that the second never occurs. For the reader of a plan both mean the same, so the helper returns an empty string for both, and the tests do not depend on a choice that the interface leaves open.

The main cases belong in one table. The base source is a song: sound and a cover, with the video removed. Planned as "a.mp3", "a.flac" or "a.mp4" it should give "2:stream", and as "a.ogg" it should give "2:comment". Removing the video from the facts matters, because the MP4 output would otherwise take the video and the cover would rightly stay out.

The MP4 container deserves two more cases, because there the answer depends on the plan and not on the file name. With a source that has both video and a cover, a plain "a.mp4" holds video, so the text should be empty. With `DisableVideo` set, the same source and the same name give an output without video, and the text should be "2:stream". A planner that looked only at the source's video, instead of the output's, would fail the second of these.

Two negative cases complete the table. The song planned as "a.mp3" with `KeepMetadata` false should give an empty text, and so should the same song without its cover. Whenever a cover is expected, I also check that the plan has no video, so that a case cannot pass while breaking the rule it is meant to show.

The encoder test is a cheap place to widen the video rule. It plans each of its cases from `source()` and checks the video encoder where one is expected. If that source carries a cover, every case with a video encoder can also check that the cover text is empty, which spreads the rule over more containers and the DVD target. The encoder expectations do not change. In the branch without video I add no cover check, since the output there is "a.wav", and the header does not name WAV among the formats that store a cover.

The failure table has a neighbouring gap. Today "a.wav" from a source with only video must fail with "Nothing to convert". A cover is a picture too, and a planner might count it as something to write. I add the same request with a cover attached and expect the same reason. Staying with WAV keeps the expectation on firm ground, because the existing case already fixes the answer for that output.

The `AllStreams` option is the last interaction. The MP3 case there checks that one audio stream is kept and that a note says so. A cover is not one of the streams that the option selects, so I expect it in both settings. I use facts with two audio streams, no video and a cover at stream 3, and plan them with `AllStreams` true and then false. Both runs should give no other audio and the text "3:stream". The number 3 also shows that the index comes from the source and is not a constant that happens to be 2.

As a concrete comparison, suppose the planner returned no cover for "a.mp3". With the present checks nothing fails, because no source has a cover to lose. With the new table the first case expects "2:stream", gets an empty string and names itself through `SCOPED_TRACE`. I leave notes about covers unchecked, since the header does not say when the planner writes one. The default audio encoder for Ogg is also left open, and the table only requires that an audio plan exists.

@@ -25,6 +25,13 @@
     return facts;
 }
 
+// The same source with a JPEG cover as its stream of the given number.
+SourceFacts withCover(SourceFacts facts, int index = 2)
+{
+    facts.cover = SourceCover{index, AV_CODEC_ID_MJPEG};
+    return facts;
+}
+
 // Plans as the converter would: the muxer is chosen from the options first, then the plan is made
 // with an input name of "in.mp4". Only planMuxer's error is reported here; planOutput's failures
 // show in the plan's ok() and error.
@@ -43,6 +50,16 @@
         if (n.text.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Writes the planned cover as "index:stream" or "index:comment". An empty string means the output
+// takes none.
+std::string coverWay(const OutputPlan& p)
+{
+    if (!p.cover || p.cover->way == CoverWay::None)
+        return {};
+    return std::to_string(p.cover->sourceIndex)
+           + (p.cover->way == CoverWay::PictureStream ? ":stream" : ":comment");
 }
 
 // The container is chosen by the file's extension; every other option keeps its default.
@@ -131,11 +148,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const OutputPlan p = plan(c.options, source());
+        const OutputPlan p = plan(c.options, withCover(source()));
         ASSERT_TRUE(p.ok()) << p.error;
         if (c.video) {
             ASSERT_TRUE(p.video);
             EXPECT_STREQ(p.video->encoder->name, c.video);
+            // An output with video leaves the source's cover out, whatever its container.
+            EXPECT_EQ(coverWay(p), "");
         } else {
             // A WAV output has no video plan but still an audio plan.
             EXPECT_FALSE(p.video);
@@ -237,6 +256,8 @@
         {"an audio encoder named for video", with(output("a.mp4"), [](auto& o) { o.VideoCodec = "aac"; }), source(),
          "\"aac\" is not a video encoder"},
         {"nothing the output can take", output("a.wav"), videoOnly, "Nothing to convert"},
+        // A cover is no stream to convert, so it does not save the request.
+        {"nothing but a cover besides", output("a.wav"), withCover(videoOnly), "Nothing to convert"},
         // The AMR bridge writes bare .amr files; a 3GP stream of it would have no encoder.
         {"AMR-NB inside another container", with(output("a.3gp"), [](auto& o) { o.AudioCodec = "libopencore_amrnb"; }),
          source(), "AMR-NB audio can only be written to .amr files"},
@@ -394,6 +415,18 @@
     EXPECT_TRUE(p.otherAudio.empty());
     EXPECT_TRUE(p.subtitles.empty());
     EXPECT_TRUE(hasNote(p, "The mp3 format holds one audio stream; the best of the 2 audio streams is kept."));
+
+    // The cover is not one of the streams AllStreams chooses among: it goes along either way.
+    SourceFacts album = withCover(manyStreams({}), 3);
+    album.video.reset();
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all);
+        mp3.AllStreams = all;
+        p = plan(mp3, album);
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_TRUE(p.otherAudio.empty());
+        EXPECT_EQ(coverWay(p), "3:stream");
+    }
 }
 
 TEST(OutputPlan, KeepsTheTagsThatDescribeTheContentNotTheMaker)
@@ -409,6 +442,46 @@
         EXPECT_TRUE(isKeptStreamTag(kept)) << kept;
     for (const char* left : {"DURATION", "encoder", "handler_name", "BPS"})
         EXPECT_FALSE(isKeptStreamTag(left)) << left;
+}
+
+// The source's cover goes only to outputs without video and with the tags kept, in the way the
+// container stores it.
+TEST(OutputPlan, CarriesTheCoverIntoOutputsWithoutVideo)
+{
+    struct Case {
+        const char* what;
+        TOutputOptions options;
+        SourceFacts facts;
+        const char* cover; // as coverWay writes it
+    };
+    auto with = [](TOutputOptions o, auto change) { change(o); return o; };
+    // A song has sound and a cover; a film has video as well.
+    const SourceFacts film = withCover(source());
+    SourceFacts song = film;
+    song.video.reset();
+    SourceFacts bare = song;
+    bare.cover.reset();
+    const Case cases[] = {
+        {"MP3 stores a picture stream", output("a.mp3"), song, "2:stream"},
+        {"FLAC stores a picture stream", output("a.flac"), song, "2:stream"},
+        {"MP4 with sound alone stores a picture stream", output("a.mp4"), song, "2:stream"},
+        {"Ogg carries a picture comment", output("a.ogg"), song, "2:comment"},
+        {"the film's video keeps the cover out", output("a.mp4"), film, ""},
+        {"the film without its video", with(output("a.mp4"), [](auto& o) { o.DisableVideo = true; }), film,
+         "2:stream"},
+        {"tags not kept", with(output("a.mp3"), [](auto& o) { o.KeepMetadata = false; }), song, ""},
+        {"no cover in the source", output("a.mp3"), bare, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OutputPlan p = plan(c.options, c.facts);
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_TRUE(p.audio.has_value());
+        EXPECT_EQ(coverWay(p), c.cover);
+        if (*c.cover) {
+            EXPECT_FALSE(p.video.has_value());
+        }
+    }
 }
 
 // Constant quality goes to each encoder as its crf with no target rate; a bit rate asked for at
